Writes that happen to be queued together share one transaction. When that transaction is undone as a whole, for example because one large replay fills the disk, every caller in the batch gets an error, including players whose small writes would have fitted on their own. After a shared transaction has started but cannot be kept, each write in it should get its own chance to be stored, and each caller should hear the outcome of its own write. A call that returns must still mean its work is committed. If the transaction cannot even start, the batch should fail together, as it does now.

WriterLoop takes all queued jobs as one batch and runs them between one BEGIN IMMEDIATE and one COMMIT, with a savepoint around each job. The savepoint deals with a job that fails on its own: ROLLBACK TO undoes that job, RELEASE drops the savepoint, and the rest of the batch still commits. This covers ordinary failures such as a violated constraint.

The savepoint does not help when SQLite ends the transaction itself. The inner handler detects this with sqlite3_get_autocommit, and the comment there names a full disk and an I/O error as causes. It then sets batchError, which stops the loop, and the settling code hands batchError to every promise. A failing COMMIT reaches the same state through the outer handler. In both cases the jobs were grouped only because they were queued at about the same moment, yet they all share one job's fate.

Take a batch of three jobs: a small submission, a replay too large for the space left, and a token to issue. Under the present lines, job 0 succeeds inside its savepoint and job 1 fails with autocommit back on, so batchError is set and job 2 never runs. All three callers get job 1's exception. The failure is honest, since nothing was committed, but two of the three writes might well have fitted.

With the new lines, the same batch goes through RunGroup first, which rethrows job 1's failure and returns GroupEnd::Undone. RunOneByOne then gives each job its own transaction, in queue order. If there is room for the small rows, jobs 0 and 2 commit and their callers return normally, while job 1 fails again and only its caller gets the exception.

I considered rerunning every job except the one that failed, but the failing job is not always the cause. A large replay can pass its step and leave so little room that the next small insert is the one that hits the limit. When COMMIT itself fails, no single job can be blamed at all. Running all of them again, each in its own transaction, needs no guess about who was at fault and gives every job its own verdict.

Splitting the batch into halves would save some commits in a large batch, but it adds bookkeeping to a path that should rarely run. A separate transaction per job from the start would also isolate failures, but it would give up the shared synced COMMIT that the batch exists for. The normal path therefore stays as it is, and the extra commits are paid only after the shared transaction has been undone.

A failure of BEGIN IMMEDIATE needs different treatment. No job has run at that point, and the likely cause is another process holding the write lock, so each separate attempt would probably sit through the same lock wait again. RunGroup reports this case as NotBegun, and WriterLoop then leaves all the errors in place. With three jobs and a failed BEGIN, all three callers get that one exception, just as they do now.

The same concern applies during the second pass. Suppose job 0 commits alone and BEGIN then fails for job 1. RunOneByOne copies job 1's error to job 2 and stops, while job 0 keeps its success because its transaction is already committed. A batch holding a single job is not repeated either, because a second run would only be the same transaction again.

The rule that no caller hears of success for uncommitted work must survive this. RunGroup writes the failure over the error of every job in its range whenever it does not commit, so earlier successes inside an undone transaction disappear. It also rolls back a transaction that is still open before returning, so the next one starts clean. After that, the settling loop needs only errors[i]: an empty entry means that the job ran and that its transaction was committed. That agrees with the contract of ScoreStore, where a call that returns has committed durably.

Running a job twice puts a requirement on the jobs themselves, because they write into the caller's locals by reference. A second run may see a different database from the first, for instance when an earlier job of the group has been undone and then fails by itself. A job that only fills its result when it finds a row could then return a value left over from the first run. The comment on Write has to state that each run sets its results afresh.

Reads are affected as well when the database is in memory, since Read then passes its work to Write. Find, ReplayFile and ReplayStateOf leave their optional untouched when no row matches, and Version assigns only the views that have a row. Each of them should start by resetting its result. On a pooled reading connection the reset merely clears a value that is still empty, so those answers do not change.

AttachReplay has the same problem through its resultId pointer, which the job fills whenever the token names a result. If a second run finds no result, the id from the first run would still stand there next to BadToken. I keep the id in a local that every run overwrites, and copy it to resultId once Write has returned. An upload refused because a replay exists or the quota is passed still reports the id, since those refusals only return from the job. The one difference is that resultId stays untouched when Write throws, where the caller gets an exception and no status to go with the id.

The second pass does cost latency. Its callers are answered together at the end, so with three jobs the first waits for up to three synced commits. Settling each promise right after its own commit would shorten that, but it would split the place where outcomes are decided. I prefer one settling loop for such a rare path. The stop on a failed BEGIN also keeps repeated lock waits out of it.

A test needs a whole transaction to be undone, which a very small filesystem can probably provoke: queue small writes beside a replay that cannot fit, then check that the small ones are stored once and that only the large one throws. Scheduling decides whether they land in one batch, so the test should repeat the round and accept either grouping. It should also reopen the database and confirm that every write reported as successful is there. For the ordinary path, a job that fails alone must still leave its neighbours committed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score database in SQLite. Every write is a job queued for one writer thread, which
  * runs all jobs queued so far in one transaction, each under its own savepoint, and answers each
- * caller through a future once the commit is done. Reads take a connection from a pool of
+ * caller through a future once the commit is done. When that transaction is undone as a whole, its
+ * jobs run again one by one, each in its own. Reads take a connection from a pool of
  * read-only ones, so they run beside the writer under WAL. Statement wraps one prepared query; the
  * store's methods bind it, step it and read rows through ReadResult or the counting helpers, with
  * shared SQL text from StoreSql.
@@ -218,7 +219,8 @@
 }
 
 // Blocks the caller until its job has committed or failed; the work runs on the writer thread
-// while the caller waits, so it may capture the caller's locals by reference.
+// while the caller waits, so it may capture the caller's locals by reference. The work can run
+// twice (see RunOneByOne), so each run must set its results afresh.
 void SqliteStore::Write(std::function<void(sqlite3*)> work) {
   Job job{std::move(work), {}};
   std::future<void> done = job.Done.get_future();
@@ -230,8 +232,68 @@
   done.get();  // rethrows the job's failure or the commit's
 }
 
+namespace {
+
+// How a transaction shared by a group of jobs ended.
+enum class GroupEnd {
+  Committed,  // every job without an error of its own is kept
+  NotBegun,   // no job has run
+  Undone,     // nothing is kept, whichever job was at fault
+};
+
+// Runs the works from first up to, but not including, last in one transaction. Each gets its error,
+// or none when it is committed.
+GroupEnd RunGroup(sqlite3* db, const std::vector<std::function<void(sqlite3*)>>& works, size_t first, size_t last,
+                  std::vector<std::exception_ptr>& errors) {
+  GroupEnd failure = GroupEnd::NotBegun;
+  try {
+    Exec(db, "BEGIN IMMEDIATE");
+    failure = GroupEnd::Undone;
+    for (size_t i = first; i < last; ++i) {
+      errors[i] = nullptr;
+      // Each job runs under its own savepoint, so a failing job is undone alone and the rest of
+      // the group still commits.
+      Exec(db, "SAVEPOINT job");
+      try {
+        works[i](db);
+        Exec(db, "RELEASE job");
+      } catch (...) {
+        errors[i] = std::current_exception();
+        // Autocommit back on means SQLite has ended the transaction itself (disk full, I/O error):
+        // every job of the group is undone.
+        if (sqlite3_get_autocommit(db)) throw;
+        Exec(db, "ROLLBACK TO job");
+        Exec(db, "RELEASE job");
+      }
+    }
+    Exec(db, "COMMIT");
+    return GroupEnd::Committed;
+  } catch (...) {
+    // The group's failure overrides each job's own outcome: no caller hears of success for work
+    // that was not committed.
+    for (size_t i = first; i < last; ++i) errors[i] = std::current_exception();
+  }
+  // Rolls back any transaction still open, so the next one starts without it.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return failure;
+}
+
+// Gives each job of an undone group a transaction of its own, in the order they were queued, so
+// that only those that cannot be stored fail.
+void RunOneByOne(sqlite3* db, const std::vector<std::function<void(sqlite3*)>>& works,
+                 std::vector<std::exception_ptr>& errors) {
+  for (size_t i = 0; i < works.size(); ++i) {
+    if (RunGroup(db, works, i, i + 1, errors) != GroupEnd::NotBegun) continue;
+    // Each further job could wait for the same lock again, so the rest fail with this one.
+    for (size_t rest = i + 1; rest < works.size(); ++rest) errors[rest] = errors[i];
+    return;
+  }
+}
+
+}  // namespace
+
 // Takes every job queued so far as one batch, so concurrent writes share one BEGIN and one synced
-// COMMIT.
+// COMMIT, unless that transaction is undone and the jobs have to run one by one.
 void SqliteStore::WriterLoop() {
   std::vector<Job> batch;
   while (true) {
@@ -242,43 +304,15 @@
       if (jobs_.empty()) return;
       batch.swap(jobs_);
     }
+    std::vector<std::function<void(sqlite3*)>> works;
+    works.reserve(batch.size());
+    for (Job& job : batch) works.push_back(std::move(job.Work));
     std::vector<std::exception_ptr> errors(batch.size());
-    std::exception_ptr batchError;
-    try {
-      Exec(writer_, "BEGIN IMMEDIATE");
-      for (size_t i = 0; i < batch.size() && !batchError; ++i) {
-        // Each job runs under its own savepoint, so a failing job is undone alone and the rest of
-        // the batch still commits.
-        Exec(writer_, "SAVEPOINT job");
-        try {
-          batch[i].Work(writer_);
-          Exec(writer_, "RELEASE job");
-        } catch (...) {
-          errors[i] = std::current_exception();
-          // Autocommit back on means SQLite has ended the transaction itself.
-          if (sqlite3_get_autocommit(writer_)) {
-            // The database rolled the whole transaction back (disk full, I/O error): every job of
-            // the batch is undone.
-            batchError = errors[i];
-          } else {
-            Exec(writer_, "ROLLBACK TO job");
-            Exec(writer_, "RELEASE job");
-          }
-        }
-      }
-      // A failing COMMIT lands in the outer catch and fails the whole batch.
-      if (!batchError) Exec(writer_, "COMMIT");
-    } catch (...) {
-      batchError = std::current_exception();
-    }
-    // Rolls back any transaction still open, so the next batch starts without one.
-    if (batchError && !sqlite3_get_autocommit(writer_)) sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // A batch failure overrides each job's own outcome: no caller hears of success for work that
-    // was not committed.
+    // A job alone in its batch has had its own transaction already, so it is not run again.
+    if (RunGroup(writer_, works, 0, works.size(), errors) == GroupEnd::Undone && works.size() > 1)
+      RunOneByOne(writer_, works, errors);
     for (size_t i = 0; i < batch.size(); ++i) {
-      if (batchError)
-        batch[i].Done.set_exception(batchError);
-      else if (errors[i])
+      if (errors[i])
         batch[i].Done.set_exception(errors[i]);
       else
         batch[i].Done.set_value();
@@ -291,7 +325,8 @@
 // at once.
 void SqliteStore::Read(const std::function<void(sqlite3*)>& work) {
   if (memory_) {  // one connection holds the whole database
-    // The read then runs as a write job, inside the writer's batch transaction.
+    // The read then runs as a write job, inside the writer's transaction, and like any job it can
+    // run twice.
     Write(work);
     return;
   }
@@ -457,6 +492,7 @@
 ListingVersion SqliteStore::Version() {
   ListingVersion v;
   Read([&](sqlite3* db) {
+    v = ListingVersion{};
     Statement s(db, kVersionSql);
     while (s.Step()) (s.Int(0) != 0 ? v.Verified : v.Unverified) = s.Int(1);
   });
@@ -466,6 +502,7 @@
 std::optional<StoredResult> SqliteStore::Find(int64_t id) {
   std::optional<StoredResult> found;
   Read([&](sqlite3* db) {
+    found.reset();
     Statement s(db, FindSql(SqlDialect::Sqlite).c_str());
     if (!s.Bind(1, id).Step()) return;
     found = ReadResult(s);
@@ -553,10 +590,9 @@
                                        const std::vector<uint8_t>& file, int64_t now, int64_t* resultId,
                                        const UploadQuota* quota) {
   AttachStatus status = AttachStatus::BadToken;
-  Write([&](sqlite3* db) {
-    const int64_t id = ReplayTarget(db, token, session, now, status);
-    // resultId is filled whenever the token names a result, even when the upload is then refused.
-    if (id && resultId) *resultId = id;
+  int64_t id = 0;
+  Write([&](sqlite3* db) {
+    id = ReplayTarget(db, token, session, now, status);
     if (status != AttachStatus::Stored) return;
     // A step without a row is taken as the day's bytes passing BytesPerDay. The quota's count and
     // the insert run in one job, so both commit or neither does.
@@ -576,6 +612,9 @@
         .Bind(3, now)
         .Run();
   });
+  // resultId is filled whenever the token names a result, even when the upload is then refused; it
+  // comes from the job's last run.
+  if (id && resultId) *resultId = id;
   return status;
 }
 
@@ -697,6 +736,7 @@
 std::optional<std::vector<uint8_t>> SqliteStore::ReplayFile(int64_t resultId) {
   std::optional<std::vector<uint8_t>> file;
   Read([&](sqlite3* db) {
+    file.reset();
     Statement s(db, "SELECT data FROM replays WHERE result_id = ?");
     if (s.Bind(1, resultId).Step()) file = s.Blob(0);
   });
@@ -706,6 +746,7 @@
 std::optional<ReplayState> SqliteStore::ReplayStateOf(int64_t resultId) {
   std::optional<ReplayState> state;
   Read([&](sqlite3* db) {
+    state.reset();
     Statement s(db, "SELECT state FROM replays WHERE result_id = ?");
     if (s.Bind(1, resultId).Step()) state = ParseReplayState(s.Text(0));
   });
